A named colour index is shown as "1 (red)", but that same text is refused when a drafter types or pastes it back, although "1" and "red" each work alone. Please accept a colour number followed by its own name in brackets, whatever the case and inner blanks, wherever an index colour is read, including for layers. A number and a name that disagree, such as "1 (blue)", must still be refused. The lineweight words are also spelled separately for reading and for showing. They should come from one place so they cannot drift apart, with lineweight results unchanged.

The colour texts go out in one form and do not come back in. ColourName gives "1 (red)" for index 1, and ParseColour takes the number or the name, but not the two together. A drafter who copies what the program displays and gives it back as an answer is therefore turned away, although the text is unambiguous. I want the reader to accept the form that the program itself writes.

The cause is plain in ParseColour. It trims and lowers the text, tries toInt on the whole of it, and then compares the whole of it with each entry in kNamedColours. Nothing looks at a part of the text, so a number with a name behind it fails both tests. The optional stays empty and the caller gets no colour.

Take "1 (red)" under the present code. The lowered text is "1 (red)", toInt reports failure because of the bracketed part, and no table entry equals the full string, so the result is empty. Under the new code the whole-number test and the whole-name test still fail, but a third test splits the text at the opening bracket. The left part trims to "1" and the inner part is "red". Both stand for index 1, so the result is 1.

Now take "1 (blue)". Today it is refused for the same reason as the first example, and it should stay refused, but now for a better reason. The number gives 1 and the name gives 5, and I cannot tell which of them the drafter meant. Picking one silently would set a colour that contradicts half of what was typed. IndexOfPair therefore returns a value only when both halves resolve to the same index.

The simplest alternative is to cut the text at the bracket and read only the number. That would be shorter, but it would accept "1 (blue)" and "42 (anything)" without complaint. Another is to build the shown text for each table entry and compare it with the typed text. That ties the reader to the exact spacing, so "1(red)" would fail. Splitting and checking both halves tolerates blanks while remaining strict about meaning.

To check both halves I need the number test and the name test as separate steps, since the pair uses each of them on a part of the text. IndexOfNumber keeps the present range, 0 to 256 inclusive, and IndexOfName walks the same table. ParseColour then becomes three attempts in order. Today a matching name overwrites a number, but no name in the table is also a number, so trying the number first gives the same answer for every text accepted now.

The refusal of by-layer and by-block values stays where it is, after all the attempts. That matters for the pair, because "256 (bylayer)" is a number and a name that agree, and so is "0 (byblock)". With allowByValues true they give 256 and 0. With it false they are refused exactly like the bare number or the bare name. ColourName shows those two values as plain words, so nobody will copy this form from the screen, but a special rule against it would only add code.

Malformed brackets need care, because the inner text is taken by position. IndexOfPair requires an opening bracket and a closing one as the last character, so the inner part always has at least that closing bracket to drop. An empty pair such as "1 ()" gives an empty name, which matches no entry. Trailing text after the bracket fails the last-character test. A doubled closing bracket leaves "red)" as the name, and that is not in the table either.

ParseLayerColour calls ParseColour first with allowByValues false, so it gains the bracketed form without any code of its own. Today "1 (red)" gets past that call and goes on to the true-colour reader, which probably refuses it. After the change it returns there with index 1. "1 (blue)" still goes on to the true-colour reader as it does now, so its outcome there does not change. Only the comment above the call has to mention the third form.

The lineweight side has no such gap in behaviour, but it has the weakness that leads to one. ParseLineWeight compares against the literals "bylayer", "byblock" and "default", while LineWeightName returns "ByLayer", "ByBlock" and "Default" from a switch. If someone changes a word in one function, the other will not follow, and the shown text will stop being readable. As I am making shown colour text readable, it makes sense to put these words in one table as well, as kNamedColours already does for the colour names.

In kNamedWeights each entry holds the word as it is shown, the short form that can only be typed, and the weight. I store the words in their display case and compare without regard to case, because LineWeightName has to return them with their capitals. Storing them in lower case, as the colour table does, would force me to rebuild "ByLayer" with its inner capital. The short forms "bl", "bb" and "d" stay in lower case, since the typed text is already lowered before it is compared.

There is one difference of route in ParseLineWeight. Today "bylayer" with allowByValues false falls through to the number test and is refused there. The new loop recognises the word and returns an empty optional at once. The outcome is the same, and the refusal no longer depends on the word failing to parse as a number. Default remains accepted with either value of the flag. Text that matches none of the words still goes on to the "mm" suffix and the millimetre test.

The callers need no change. Both functions keep their signatures, and LineWeightName returns the same strings, which matters because the layers panel finds the current weight by looking up that name in its list of choices. The colour prompts gain an accepted form and lose none. What still has to be checked is whether the command line passes an answer containing a blank through whole. If a blank ends the input there, the drafter can type "1(red)", which is read the same way.

A test should pin down that, for indexes 0 to 256, ParseColour with allowByValues true returns the index that ColourName was given. Beside that loop I would check "1(red)" and " 1 ( RED ) " as 1, and "1 (blue)", "1 ()", "1 (red" and "8 (grey)" as refused. "256 (bylayer)" should be refused with the flag false. ParseLayerColour should give index 1 for "1 (red)". For lineweights, each of the three shown words should read back to its weight with the flag true, and only Default with it false.

@@ -2,8 +2,9 @@
  * Converts between what is typed or shown for colours and lineweights and the values a drawing
  * stores. The parsers ignore outer blanks and case and return an empty optional for text they do
  * not accept, leaving any message to the caller. One table of names serves both the reading and
- * the showing of index colours, and one list of weights, in rising order, settles how a typed
- * millimetre value is rounded.
+ * the showing of index colours, and a second one does the same for the lineweights that go by a
+ * word. The form "1 (red)", in which a named index is shown, is read as well. One list of weights,
+ * in rising order, settles how a typed millimetre value is rounded.
  */
 #include "modules/layers/PropertyValues.h"
 
@@ -34,22 +35,67 @@
     {"byblock", 0},
 }};
 
-} // namespace
-
-// Accepts a number or a name: "Red" gives 1, "42" gives 42, "300" gives nothing. The by-layer and
-// by-block values are refused at the end, so the number 256 and the name "bylayer" are treated
-// alike.
-std::optional<std::int16_t> ParseColour(const QString& text, bool allowByValues)
-{
-    const QString typed = text.trimmed().toLower();
-    std::optional<std::int16_t> found;
+// A lineweight that goes by a word. The name is spelled as it is shown and is compared without
+// case; the short form can only be typed and is in lower case.
+struct NamedWeight
+{
+    const char* name;
+    const char* shortName;
+    OdDb::LineWeight weight;
+};
+
+constexpr std::array<NamedWeight, 3> kNamedWeights{{
+    {"ByLayer", "bl", OdDb::kLnWtByLayer},
+    {"ByBlock", "bb", OdDb::kLnWtByBlock},
+    {"Default", "d", OdDb::kLnWtByLwDefault},
+}};
+
+// The index a number stands for, 0 and 256 included.
+std::optional<std::int16_t> IndexOfNumber(const QString& typed)
+{
     bool number = false;
     const int value = typed.toInt(&number);
-    if (number && value >= 0 && value <= 256)
-        found = static_cast<std::int16_t>(value);
+    if (!number || value < 0 || value > 256)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// The index a lower-case name stands for.
+std::optional<std::int16_t> IndexOfName(const QString& typed)
+{
     for (const NamedColour& colour : kNamedColours)
         if (typed == QLatin1String(colour.name))
-            found = colour.index;
+            return colour.index;
+    return std::nullopt;
+}
+
+// The index of a number with its name in brackets, "1 (red)". Blanks around either part do not
+// matter, but both must stand for the same index, so "1 (blue)" gives nothing.
+std::optional<std::int16_t> IndexOfPair(const QString& typed)
+{
+    const auto open = typed.indexOf(QLatin1Char('('));
+    if (open < 0 || !typed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const std::optional<std::int16_t> number = IndexOfNumber(typed.left(open).trimmed());
+    const std::optional<std::int16_t> name = IndexOfName(typed.mid(open + 1).chopped(1).trimmed());
+    if (number != name)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Accepts a number, a name, or both together in the form ColourName shows: "42" gives 42, "Red"
+// and "1 (red)" give 1, "300" and "1 (blue)" give nothing. The by-layer and by-block values are
+// refused at the end, so the number 256 and the name "bylayer" are treated alike.
+std::optional<std::int16_t> ParseColour(const QString& text, bool allowByValues)
+{
+    const QString typed = text.trimmed().toLower();
+    std::optional<std::int16_t> found = IndexOfNumber(typed);
+    if (!found)
+        found = IndexOfName(typed);
+    if (!found)
+        found = IndexOfPair(typed);
     if (found && !allowByValues && (*found == 0 || *found == 256))
         return std::nullopt;
     return found;
@@ -57,8 +103,8 @@
 
 std::optional<OdCmColor> ParseLayerColour(const QString& text)
 {
-    // An index or name is tried first, so a lone "5" is index 5 and not the start of a true
-    // colour.
+    // An index, a name or the two together, as in "1 (red)", is tried first, so a lone "5" is
+    // index 5 and not the start of a true colour.
     if (const std::optional<std::int16_t> index = ParseColour(text, false)) {
         OdCmColor colour;
         colour.setColorIndex(*index);
@@ -111,14 +157,16 @@
 std::optional<OdDb::LineWeight> ParseLineWeight(const QString& text, bool allowByValues)
 {
     QString typed = text.trimmed().toLower();
-    // When by-values are not allowed, these words fall through to the number test and are refused
-    // there. "Default" is accepted in either case.
-    if (allowByValues && (typed == u"bylayer" || typed == u"bl"))
-        return OdDb::kLnWtByLayer;
-    if (allowByValues && (typed == u"byblock" || typed == u"bb"))
-        return OdDb::kLnWtByBlock;
-    if (typed == u"default" || typed == u"d")
-        return OdDb::kLnWtByLwDefault;
+    // The by-values are refused here when they are not allowed. "Default" is accepted in either
+    // case.
+    for (const NamedWeight& named : kNamedWeights) {
+        if (typed.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0 &&
+            typed != QLatin1String(named.shortName))
+            continue;
+        if (!allowByValues && named.weight != OdDb::kLnWtByLwDefault)
+            return std::nullopt;
+        return named.weight;
+    }
     if (typed.endsWith(QLatin1String("mm")))
         typed.chop(2);
     bool number = false;
@@ -141,18 +189,12 @@
 
 QString LineWeightName(OdDb::LineWeight weight)
 {
-    switch (weight) {
-    case OdDb::kLnWtByLayer:
-        return QStringLiteral("ByLayer");
-    case OdDb::kLnWtByBlock:
-        return QStringLiteral("ByBlock");
-    case OdDb::kLnWtByLwDefault:
-        return QStringLiteral("Default");
-    default:
-        // The stored value is divided back to millimetres with two decimals: 25 gives "0.25 mm"
-        // and 0 gives "0.00 mm".
-        return QStringLiteral("%1 mm").arg(QString::number(int(weight) / 100.0, 'f', 2));
-    }
+    for (const NamedWeight& named : kNamedWeights)
+        if (named.weight == weight)
+            return QString(QLatin1String(named.name));
+    // The stored value is divided back to millimetres with two decimals: 25 gives "0.25 mm" and 0
+    // gives "0.00 mm".
+    return QStringLiteral("%1 mm").arg(QString::number(int(weight) / 100.0, 'f', 2));
 }
 
 } // namespace PropertyValues
